RemoteClassReader spells out the same few steps again and again. Qualifiers, properties, methods and parameters are each walked by their own hand-written index loop. The conversion of a remote type to a core type is written out four times, with the array flag either passed on or replaced by a bare `false`. The zero default is built separately for properties and for new qualifier declarations. Please state each of these steps once, so that the places that deliberately ignore the array flag stand out. What is read, its order, the resulting types and defaults, and the class interface must stay as they are.

Most of this reader walks a counted part of a Pegasus definition and translates what it finds. `Read` has one index loop over properties and one over methods, `ReadQualifiers` has one over qualifiers, and `ReadMethod` has one over parameters. All four start at 0, stop below the count and pass the element at that index to a `Read...` member function. Only the count, the getter and the callee differ, so the bounds logic is repeated without saying anything new.

The type conversion is repeated as well, and there the repetition hides a distinction. `ReadProperty` and `ReadParameter` call `ToCoreType` with `remote.isArray()`, while `DeclarationOf` and `ReadMethod` call it with `false`. A reader who meets the literal `false` in the middle of a constructor call has to work out whether it is a decision or an oversight. For a method it is forced, because `CIMConstMethod` has no `isArray` at all. For a qualifier declaration it is a choice, because `CIMConstQualifier` does have one.

The zero default is the third repetition. `DeclarationOf` and `ReadProperty` both build a `TCIMValue` from a converted type and the literal 0. The two expressions differ only in the array flag, which is exactly the part that is hard to spot when everything is nested in one line.

I want small helpers in the file's anonymous namespace, next to `ThrowUndefined`. `ForEachIndex` owns the loop, `CoreTypeOf` converts a type with its array flag, `ScalarTypeOf` converts it without the flag, and `ZeroOf` builds the default value. Since they are local to this source file, the class declaration does not change, and `TCimHTTPClass`, which constructs the reader and calls `ReadFromNodes`, needs no adaptation.

For the loop I considered a helper that takes the count function and the getter as member pointers. That works badly with these types: `getPropertyCount` and `getProperty` belong to `CIMConstObject`, while `getMethodCount` and `getMethod` belong to `CIMConstClass`, so deducing one owner type would need casts at the call. Copying the elements into a vector first would allow a range-based loop, but it would add an allocation only for the sake of syntax. Passing an index to a lambda avoids both, and the getter call stays readable where it is used.

I keep two named type conversions instead of one with a boolean parameter, because a parameter would bring the bare `false` back to the call. With separate names, `ScalarTypeOf(remote)` states the decision, and its comment can give the reason for both users. The remark about the method's return type above the allocation in `ReadMethod` then becomes redundant and can go.

Two examples show that the results stay the same. For a property that is an array of `CIMTYPE_UINT16`, the present code passes `TCIMValue(ToCoreType(CIMTYPE_UINT16, true), 0)` to `SetValue`. With the helpers, `CoreTypeOf` makes the same `ToCoreType` call and `ZeroOf` builds the same value from its result. For a string array qualifier that has no declaration yet, the present code converts `CIMTYPE_STRING` with `false`, and `ScalarTypeOf` does so too. The declaration therefore still gets the scalar type, although the qualifier itself is an array. That may look odd, but changing it would alter declarations that later elements reuse, so it does not belong in this work.

The loop differs in one detail. Today the count is asked for before every iteration, whereas `ForEachIndex` receives it once as an argument. The definition is passed as a const reference and the callbacks receive read-only handles, so the count should not change during a walk. For a class with two properties and no methods, `ReadProperty` is still called for index 0 and then index 1, and the method walk makes no call. An exception thrown by a callback still leaves the walk at once, because the helper catches nothing.

Order matters in `Read`. The node-id property has to be inserted after the remote properties and before the methods, and the reader's contract says that the first of several definitions wins. A remote property called "NODEID" is therefore probably decided by this sequence, and the tests already read such a definition. I keep the insertion between the two walks and do not try to fold them into one.

No new behaviour needs a test, and the existing reads of a "Speed" property and a "NODEID" property go through the property walk and the zero default. If I wanted to pin the distinction down further, I would check that an array property keeps an array type in its default, that a newly entered declaration for an array qualifier has a scalar type, and that a method with several parameters keeps every one of them with its type. All three should hold before and after this work.

@@ -35,6 +35,32 @@
 namespace NQELVSK20 {
 
 namespace {
+
+// Calls `read` with each index below `count`, in ascending order.
+template <class TRead>
+void ForEachIndex(Pegasus::Uint32 count, const TRead& read) {
+    for (Pegasus::Uint32 i = 0; i < count; ++i) {
+        read(i);
+    }
+}
+
+// The core type of a remote element, array-ness included.
+template <class TRemote>
+TCIMValue::TCIMType CoreTypeOf(const TRemote& remote) {
+    return ToCoreType(remote.getType(), remote.isArray());
+}
+
+// The core type as a scalar: for methods, whose return type has no array flag, and for new
+// qualifier declarations, which leave out the flag of the qualifier that they are made for.
+template <class TRemote>
+TCIMValue::TCIMType ScalarTypeOf(const TRemote& remote) {
+    return ToCoreType(remote.getType(), false);
+}
+
+// The default value of the properties and qualifiers declared here.
+TCIMValue ZeroOf(TCIMValue::TCIMType type) {
+    return TCIMValue(type, 0);
+}
 
 // A class without its definition would pass for one without members, keys and superclass.
 [[noreturn]] void ThrowUndefined(bool timedOut) {
@@ -77,22 +103,19 @@
 
 void RemoteClassReader::Read(const Pegasus::CIMClass& definition) {
     ReadQualifiers(definition, kScopeClass, *target_);
-    for (Pegasus::Uint32 i = 0; i < definition.getPropertyCount(); ++i) {
-        ReadProperty(definition.getProperty(i));
-    }
+    ForEachIndex(definition.getPropertyCount(),
+                 [&](Pegasus::Uint32 i) { ReadProperty(definition.getProperty(i)); });
     // The node-id property is inserted after the remote properties, once for each definition read.
     members_.InsertProperty(kNodeIdKey, target_->AllocateNodeId());
-    for (Pegasus::Uint32 i = 0; i < definition.getMethodCount(); ++i) {
-        ReadMethod(definition.getMethod(i));
-    }
+    ForEachIndex(definition.getMethodCount(),
+                 [&](Pegasus::Uint32 i) { ReadMethod(definition.getMethod(i)); });
 }
 
 template <class TRemote>
 void RemoteClassReader::ReadQualifiers(const TRemote& remote, ICIMQualifierDecl::EScope scope,
                                        ICIMNamedElement& element) {
-    for (Pegasus::Uint32 i = 0; i < remote.getQualifierCount(); ++i) {
-        ReadQualifier(remote.getQualifier(i), scope, element);
-    }
+    ForEachIndex(remote.getQualifierCount(),
+                 [&](Pegasus::Uint32 i) { ReadQualifier(remote.getQualifier(i), scope, element); });
 }
 
 void RemoteClassReader::ReadQualifier(const Pegasus::CIMConstQualifier& remote,
@@ -132,8 +155,8 @@
     // may not replace the first.
     const auto flavor = static_cast<ICIMQualifierDecl::EFlavor>(ToCoreFlavor(remote.getFlavor()));
     const boost::shared_ptr<TCimHTTPQualifierDecl> made(
-        new TCimHTTPQualifierDecl(target_->GetNamespace(TContext()), name,
-                                  TCIMValue(ToCoreType(remote.getType(), false), 0), scope, flavor));
+        new TCimHTTPQualifierDecl(target_->GetNamespace(TContext()), name, ZeroOf(ScalarTypeOf(remote)),
+                                  scope, flavor));
     namespace_->Enter(made);
     return made;
 }
@@ -144,7 +167,7 @@
     // The default becomes a zero of the remote type, array-ness included, not the remote default
     // value.
     const auto declaration = target_->AllocatePropertyDecl(name, TCIMValue(), TContext());
-    declaration->SetValue(TCIMValue(ToCoreType(remote.getType(), remote.isArray()), 0), TContext());
+    declaration->SetValue(ZeroOf(CoreTypeOf(remote)), TContext());
     ReadQualifiers(remote, kScopeProperty, *declaration);
     // Reference properties also record the class named by the remote definition.
     if (remote.getType() == Pegasus::CIMTYPE_REFERENCE) {
@@ -157,20 +180,16 @@
 void RemoteClassReader::ReadMethod(const Pegasus::CIMConstMethod& remote) {
     const std::string name = ToText(remote.getName());
     const std::string key = NormalizeName(name);
-    // A method's return type is converted as a scalar.
-    const auto method = target_->AllocateMethodDecl(name, ToCoreType(remote.getType(), false), TContext());
-    for (Pegasus::Uint32 i = 0; i < remote.getParameterCount(); ++i) {
-        ReadParameter(remote.getParameter(i), *method);
-    }
+    const auto method = target_->AllocateMethodDecl(name, ScalarTypeOf(remote), TContext());
+    ForEachIndex(remote.getParameterCount(),
+                 [&](Pegasus::Uint32 i) { ReadParameter(remote.getParameter(i), *method); });
     members_.InsertMethod(key, method);
 }
 
 void RemoteClassReader::ReadParameter(const Pegasus::CIMConstParameter& remote, ICIMMethodDecl& method) {
     // Each parameter is committed as soon as it is allocated. Only its name and type are taken;
     // its qualifiers are not read.
-    method
-        .AllocateParameterDecl(ToText(remote.getName()), ToCoreType(remote.getType(), remote.isArray()),
-                               TContext())
+    method.AllocateParameterDecl(ToText(remote.getName()), CoreTypeOf(remote), TContext())
         ->Commit(TContext());
 }
 
